The flow layout test reads item lookup by rectangle only once, and then only as a count: two items in the top 10 points. A lookup that returned two wrong index paths would still pass. Please have the test state which items a rectangle finds, in the three-column grid at each tested width, and where a rectangle reaches across sections. It should also check that gaps between items find nothing, and that the answer follows a new layout with other counts or another width. This matters because a wrong lookup would show the wrong cells.

The only check on indexPathsInRect compares size() with 2u for a rectangle covering the top 10 points of a 320-point width. That proves the lookup is selective, but says nothing about which items it selected. The section counts there are {2, 0, -3, 1}, so an answer made of {0, 0} and {3, 0} would satisfy the check just as well as the right one, {0, 0} and {0, 1}. The comment above the check already names the two items of section 0, so the test claims more than it verifies.

The need follows from what the lookup is for. A collection view probably asks for the paths in its visible rectangle and makes cells from them, so a wrong path means a wrong or missing cell. The frames are already checked in detail, but correct frames do not guarantee a correct lookup, because the section and row numbers still have to be matched to the frames.

I want to compare whole lists of paths. The layout's header promises no order for the returned vector, and a test should not quietly turn today's order into a requirement. I therefore sort the result in a small helper and compare it with a literal list. NSIndexPath has a defaulted three-way comparison, so both sorting and equality work on it directly. Separate membership checks would be the alternative, but they would need a count as well to catch surplus items, and they would read worse. The exact list covers the old count too, so replacing the count with it loses nothing.

The grid loop is the natural place for the first cases, since it already runs at three widths with seven items. The second row starts at y 136, so a band from 140 to 150 must find items 3, 4 and 5. A narrow strip starting 10 points into the second column, over the full 392 points of height, must find items 1 and 4 and no third one, because the last row holds only item 6. The strip uses c.secondX, so it follows the column as the spare width grows.

Gaps deserve their own checks, because a lookup that worked by rows or by grid cells could easily return a neighbour there. The first column ends at x 106 and the second starts at 113 in the narrowest case, so a strip from 107 to 112 lies strictly in the gap at all three widths. The first row ends at 130 and the second starts at 136, so a band from 131 to 135 is empty as well. I keep these rectangles away from the exact edges on purpose: the geometry functions treat touching rectangles as not intersecting, but whether the lookup relies on them still has to be checked, and this test does not need to settle it.

In the sections test, the single row of section 0 ends at y 50 and section 3 starts there. A band from 45 to 55 must therefore give {0, 0}, {0, 1} and {3, 0}. This pins down that the empty section and the negative count contribute no paths and do not shift the section number of what follows. A band at y 200 lies below all the items and must give nothing.

Insets between sections and repeated preparation fit in neither existing test, so they get a test of their own. With counts {3, 2} at width 320, items of 94 by 120 and insets of 10 above and below, the first row runs from 10 to 130 and section 1 starts its row at 150. A rectangle from 120 to 160 finds all five items, and one from 131 to 149 finds none.

The same 120 to 160 rectangle then shows that old answers do not linger. After prepareLayout with {1}, it must find only {0, 0}. At width 200 the insets leave 176, while two items and their spacing need 193, so three items stack in one column. The second item then starts at 136, and the rectangle finds {0, 0} and {0, 1}. The file's opening comment lists what is read back, so it should mention the index paths too.

@@ -1,13 +1,25 @@
 /*
  * Checks the arithmetic of the flow layout without any view: prepareLayout takes a width and the
- * item count of each section, and the frames, column count and content size are read back. It has
- * to run again after itemSize changes, before new frames are read.
+ * item count of each section, and the frames, column count, content size and the index paths in a
+ * rectangle are read back. It has to run again after itemSize changes, before new frames are read.
  */
 #include "platform/ui/UICollectionViewFlowLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+using Paths = std::vector<NSIndexPath>;
+
+// Sorted, because the layout promises no order for the paths it finds.
+Paths sortedPathsInRect(const UICollectionViewFlowLayout& layout, CGRect rect) {
+    Paths paths = layout.indexPathsInRect(rect);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(FlowLayout, threeColumnGridWithInsetsAtPhoneWidths) {
     UICollectionViewFlowLayout layout;
@@ -40,6 +52,15 @@
         EXPECT_DOUBLE_EQ(seventh.origin.x, 12);
         EXPECT_DOUBLE_EQ(seventh.origin.y, 10 + 2 * (120 + 6));
         EXPECT_DOUBLE_EQ(layout.collectionViewContentSize().height, 10 + 3 * 120 + 2 * 6 + 10);
+        // A band inside the second row finds that row; a strip inside the second column finds two
+        // items, because the third row holds only one.
+        EXPECT_EQ(sortedPathsInRect(layout, CGRectMake(0, 140, c.width, 10)),
+                  (Paths{{0, 3}, {0, 4}, {0, 5}})) << c.width;
+        EXPECT_EQ(sortedPathsInRect(layout, CGRectMake(c.secondX + 10, 0, 10, 392)),
+                  (Paths{{0, 1}, {0, 4}})) << c.width;
+        // The gaps after the first column and the first row hold no item.
+        EXPECT_TRUE(layout.indexPathsInRect(CGRectMake(107, 0, 5, 392)).empty()) << c.width;
+        EXPECT_TRUE(layout.indexPathsInRect(CGRectMake(0, 131, c.width, 4)).empty()) << c.width;
     }
     // Narrower items let a fourth column in at 414: 4 * 90 + 3 * 5 <= 390.
     layout.itemSize = CGSizeMake(90, 120);
@@ -58,11 +79,33 @@
     EXPECT_TRUE(CGRectIsEmpty(layout.frameForItemAtIndexPath({1, 0})));
     EXPECT_TRUE(CGRectIsEmpty(layout.frameForItemAtIndexPath({9, 0})));
     // Only the two items of section 0 reach into the top 10 points.
-    EXPECT_EQ(layout.indexPathsInRect(CGRectMake(0, 0, 320, 10)).size(), 2u);
+    EXPECT_EQ(sortedPathsInRect(layout, CGRectMake(0, 0, 320, 10)), (Paths{{0, 0}, {0, 1}}));
+    // Across the border at 50 the sections without items are passed over.
+    EXPECT_EQ(sortedPathsInRect(layout, CGRectMake(0, 45, 320, 10)), (Paths{{0, 0}, {0, 1}, {3, 0}}));
+    EXPECT_TRUE(layout.indexPathsInRect(CGRectMake(0, 200, 320, 10)).empty());
     // An item wider than the layout still gets one column, not zero.
     layout.itemSize = CGSizeMake(500, 50);
     layout.prepareLayout(320, {2});
     EXPECT_EQ(layout.columns(), 1);
 }
 
+TEST(FlowLayout, pathsInRectFollowInsetsAndNewLayout) {
+    UICollectionViewFlowLayout layout;
+    layout.itemSize = CGSizeMake(94, 120);
+    layout.sectionInset = UIEdgeInsetsMake(10, 12, 10, 12);
+    layout.minimumInteritemSpacing = 5;
+    layout.minimumLineSpacing = 6;
+    // The rows lie at 10 to 130 and, after two insets, at 150 to 270.
+    const CGRect band = CGRectMake(0, 120, 320, 40);
+    layout.prepareLayout(320, {3, 2});
+    EXPECT_EQ(sortedPathsInRect(layout, band), (Paths{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+    EXPECT_TRUE(layout.indexPathsInRect(CGRectMake(0, 131, 320, 18)).empty());
+    // Items of the earlier layout are not found any more.
+    layout.prepareLayout(320, {1});
+    EXPECT_EQ(sortedPathsInRect(layout, band), (Paths{{0, 0}}));
+    // At 200 only one column fits, so the second item starts at 136 and the third at 262.
+    layout.prepareLayout(200, {3});
+    EXPECT_EQ(sortedPathsInRect(layout, band), (Paths{{0, 0}, {0, 1}}));
+}
+
 } // namespace
